When one tower in the gallery test fails, for example because it never attacks, the test stops there. The towers after it are neither run nor checked, and the contact sheet is not written, although it is most useful in exactly that situation. A failure should cost only its own tower: the remaining towers still run on a clean field, and the sheet is still written, keeping its usual layout and showing the field where the failed tower's pictures would be. The tower ids should also be listed in one place, because set-up and the test each keep their own list today.

The test body is one loop over the tower kinds, and it holds fatal assertions. `ASSERT_TRUE(monster)` and `ASSERT_TRUE(t)` come first, and the wait for the tower's first attack ends in another one, as the comment about 600 ticks says. A fatal gtest assertion returns from the function it stands in. Here that function is the test itself, so the first failing kind ends the whole run.

Two things are lost that way. The kinds later in the table are never built, so a second broken tower stays hidden until the first one is mended. The sheet is also not written, because `ContactSheet::write` comes after the loop, and the comment above that call admits as much. If the gallery folder still holds a `towers.png` from an earlier run, that old sheet is what somebody opens while looking into the failure.

Take "vine", the sixth entry, and suppose its tower never enters the attack state. Under the present lines the five kinds before it have contributed 15 thumbnails, the assertion returns, and those 15 are thrown away with the local vector. The nine kinds from "musketeer" to "missile" do not run. Under the new lines "vine" still fails the test, the nine others run, and `towers.png` holds 45 cells, of which the 16th to 18th are labelled "vine failed".

The remedy follows from how gtest works: the assertions should return from something smaller than the test. I move the work on one kind into a void member of the fixture, `photograph`, and leave the loop in the test. A fatal assertion inside `photograph` still marks the test as failed, but control comes back to the loop, which goes on. `SCOPED_TRACE(kind.name)` stays in the loop and is in force during the call, so each failure message still names its tower.

Turning the fatal assertions into `EXPECT` with a `continue` would also keep the loop going. However, every such exit would have to repeat the cleanup or jump around it, and the body is long enough for somebody to forget. A parameterised test with one case per kind is the other obvious route. It isolates failures well, but the sheet collects pictures from every kind, so it would need state shared between cases and a place to write it at the end. It would also rename the test. One void function is the smaller step.

Cleanup has to move out of the part that can return early. Today `DestroySelf` on both units runs only when the kind succeeds, which is harmless while a failure ends the test. Once the loop continues, a tower left standing would fire at the next kind's monster and appear in its pictures. So the loop owns both units: it creates them, passes them to `photograph`, and destroys them afterwards whatever happened in between. The call to `effects().removeAll()` and the frame after it follow in both cases.

Either unit can be null when its template cannot be made, so the loop tests each pointer before calling `DestroySelf`. A kind whose tower is missing still has its monster taken off the road, and the reverse holds too. `walker` already returns null after a recorded failure, and I give the tower the same shape in `shooter`, which sets the id, level and position and adds the tower to the level, as the test does now. The monster is still created before the tower, so the order in which they join the level does not change.

`photograph` begins by asserting on both pointers, so nothing in it dereferences a null unit. The comment on `walker` tells the caller to assert on the result before using it. That is no longer quite how it works, because the loop hands the pointer on untested, so I reword the comment to say where the assertion is.

Then there is the layout of the sheet. It is written with 6 columns and each kind has three pictures, so every full row shows two kinds. If a failed kind simply contributed nothing, every later kind would move by half a row, and comparing the sheet with an earlier one would become tedious. I therefore note where the sheet should end for the kind, which is its size before the kind plus `std::size(kMoments)`, and fill up to that point when `photograph` returns short.

The filler is the field as it stands at the failure, cropped like the other pictures, and it has to be drawn before the units are destroyed. For a tower that never attacked, it shows where the tower and the monster are after the wait, which is the first thing I would want to know. A black cell would keep the layout equally well but say nothing. I do not save a separate full-size file for the failure, since such a file would remain in the folder after the tower is mended and mislead the next reader.

The second weakness concerns the ids. Set-up iterates over a literal list of 15 ids to add the tower rows, while the test keeps its own table of ids and names, and a comment in set-up warns that an id added to one needs its row in the other. Somebody who adds an entry to the test's table alone gets a tower without a config row, and that probably surfaces as a confusing failure somewhere in the tower's own start-up.

I move the table to namespace scope as `kKinds`, next to `kMoments` and the crop sizes, and both loops read it. The ids are the same and in the same order, so the rows are added as before and the pictures come in the same sequence. For 10023 the row still gets key 10023 and level 3. The structure is called `GalleryKind` and not `Kind`, because the battle fixture uses `Kind` as a template parameter name and a more specific name avoids confusion.

No existing check is weakened. The assertions on the units and on the first attack stay fatal for their kind, and the turret checks move along with the body unchanged. What is stricter is the reach of the test: a failure in one kind no longer excuses the kinds after it. The price is time in a bad run, since each tower that never attacks now costs its full wait of 600 ticks instead of only the first one doing so. I find that acceptable, because it happens only when something is already broken.

When every kind succeeds, `sheet.size()` equals `end` after each call, the filler branch is not taken, and the sheet has the same 45 labelled thumbnails as today. The failure path is not something this test can pin down by itself without a deliberately broken tower. To confirm it, I would temporarily put an id without a template into `kKinds` and check that the test fails under that name, that the later kinds still run, and that the sheet keeps two kinds to a row.

@@ -4,7 +4,9 @@
  * tower before the gallery opens. The test then handles one kind at a time: it builds a fresh
  * monster and tower, ticks until the tower enters its attack state, and saves full frames while
  * collecting cropped thumbnails. Both units and their effects are removed before the next kind, so
- * no picture shows leftovers. The sheet is written once, after the last kind.
+ * no picture shows leftovers. A kind that fails is cleared away like the others and the next one
+ * still runs; its places on the sheet show the field as it stood at the failure. The sheet is
+ * written once, after the last kind.
  */
 #include "battle/monsters/Enemy.h"
 #include "battle/towers/Tower.h"
@@ -32,6 +34,18 @@
 constexpr int kMoments[] = {3, 9, 24};
 constexpr int kCropWidth = 640;
 constexpr int kCropHeight = 360;
+
+struct GalleryKind {
+    int id;
+    const char* name;
+};
+// The one list of the gallery's towers: set-up adds a config row for each entry and the test
+// photographs them in this order.
+constexpr GalleryKind kKinds[] = {
+    {10011, "beam"},       {10013, "sword"},  {10014, "reflection"},  {10015, "puppet"},
+    {10023, "thorns"},     {10024, "vine"},   {10025, "musketeer"},   {10031, "wizard"},
+    {10032, "holy water"}, {10033, "ice"},    {10034, "black water"}, {10035, "iceman"},
+    {10043, "gatling"},    {10044, "flames"}, {10045, "missile"}};
 
 using Pixels = tests::ContactSheet::Pixels;
 using Thumbnail = tests::ContactSheet::Thumbnail;
@@ -51,9 +65,8 @@
                 entry.mutable_value()->set_speed(0.6f);
             }
         }
-        // One row per entry of the test's table; an id added there needs its row here too.
-        for (const int id : {10011, 10013, 10014, 10015, 10023, 10024, 10025, 10031, 10032, 10033, 10034,
-                             10035, 10043, 10044, 10045}) {
+        for (const auto& kind : kKinds) {
+            const int id = kind.id;
             auto& entry = *configs.add_towerconfigs();
             entry.set_key(id);
             auto& row = *entry.mutable_value();
@@ -76,7 +89,7 @@
     }
 
     // Returns null after a recorded failure, because a fatal gtest assertion cannot be used in a
-    // function that returns a value. The caller must assert on the result before using it.
+    // function that returns a value. photograph asserts on the result before using it.
     std::shared_ptr<Enemy> walker() {
         auto e = flow::GameControl::CreatePrefab<Enemy>("monster", kMonsterPath);
         EXPECT_TRUE(e);
@@ -93,28 +106,29 @@
         level->AddEnemy(e);
         return e;
     }
-};
-
-TEST_F(TowerKindsGalleryTest, EachLinesTowersFireAtAWalkingMonsterWithTurretsFacingIt) {
-    struct Kind {
-        int id;
-        const char* name;
-    };
-    const Kind kinds[] = {{10011, "beam"},       {10013, "sword"},  {10014, "reflection"},  {10015, "puppet"},
-                          {10023, "thorns"},     {10024, "vine"},   {10025, "musketeer"},   {10031, "wizard"},
-                          {10032, "holy water"}, {10033, "ice"},    {10034, "black water"}, {10035, "iceman"},
-                          {10043, "gatling"},    {10044, "flames"}, {10045, "missile"}};
-    std::vector<Thumbnail> sheet;
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        auto monster = walker();
-        ASSERT_TRUE(monster);
+
+    // The kind's tower beside the road, joined to the level. Null after a recorded failure, as
+    // with walker.
+    std::shared_ptr<Tower> shooter(const GalleryKind& kind) {
         auto t = flow::GameControl::CreateTower("tower", kind.id);
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(t);
+        if (!t) {
+            return nullptr;
+        }
         t->id = kind.id;
         t->currentLevel = level;
         t->transform().setPosition(kTowerAt);
         level->AddTower(t);
+        return t;
+    }
+
+    // Waits for the tower's first attack, adds the kind's pictures to `sheet` and checks a
+    // turret's facing. A fatal assertion returns from here only, so the caller clears the field
+    // and goes on with the next kind.
+    void photograph(const GalleryKind& kind, const std::shared_ptr<Enemy>& monster,
+                    const std::shared_ptr<Tower>& t, std::vector<Thumbnail>& sheet) {
+        ASSERT_TRUE(monster);
+        ASSERT_TRUE(t);
         frame();
         // Stays -1 until the attack state is seen, which ends the loop. A tower that has not
         // attacked within 600 ticks fails the assertion below.
@@ -147,15 +161,38 @@
             EXPECT_TRUE(turret->ma.lock()) << "the template gives the turret its flip-book";
             EXPECT_TRUE(turret->ap.lock()) << "and its muzzles";
         }
-        t->DestroySelf();
-        monster->DestroySelf();
+    }
+};
+
+TEST_F(TowerKindsGalleryTest, EachLinesTowersFireAtAWalkingMonsterWithTurretsFacingIt) {
+    std::vector<Thumbnail> sheet;
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The sheet's size once the kind has all its pictures.
+        const std::size_t end = sheet.size() + std::size(kMoments);
+        const auto monster = walker();
+        const auto t = shooter(kind);
+        photograph(kind, monster, t, sheet);
+        if (sheet.size() < end) {
+            // The kind failed: the field as it stands now takes its places, so that the later
+            // kinds keep theirs.
+            sheet.resize(end, {std::string(kind.name) + " failed",
+                               crop(tests::ContactSheet::drawWorld(*display))});
+        }
+        // Either unit is null when it could not be made.
+        if (t) {
+            t->DestroySelf();
+        }
+        if (monster) {
+            monster->DestroySelf();
+        }
         effects().removeAll();
         // Runs after the destruction so that the next kind begins on a field already updated
         // without this pair.
         frame();
     }
-    // Holds 45 thumbnails, three for each of the 15 kinds. A fatal assertion in the loop returns
-    // from the test before this, so no sheet is written then.
+    // Holds 45 thumbnails, three for each of the 15 kinds, also when a kind failed: a fatal
+    // assertion in photograph does not end the loop.
     tests::ContactSheet::write(sheet, kCropWidth, kCropHeight, 6, folder / "towers.png");
 }
 
